The start-up tests for SMS modems leave several documented outcomes unchecked. When a modem-profile case succeeds, it compares the mode and the store in use, but not which stores a session will list, so a wrong list passes unnoticed. Please check that list for the profiles that end up with a store in use. Also cover a modem that offers no SIM store, one that names its stores without parentheses, refusals given as numbered errors, modems that stay silent, and a new start on the same port after a refused one. Production behaviour stays as it is.

InitModemForSms returns a SmsModemSetup, which holds a mode and a MessageStores. In the parameterised test, a successful start is judged by setup->mode and setup->stores.inUse, after a check that the port is open exactly when the start succeeds. The listed member of the same stores object is not compared there. A session uses that list when it catches up on stored messages, so a wrong entry would cost it messages or send it to a store it should not read.

The cause is simply that ModemCase has no field for the expected list. Its last member is storeInUse, so a case has nowhere to say what it expects. I add storesListed after it, with an empty default, so that the cases that end without a store stay as they are written.

A concrete value shows the gap. Suppose the start for receives_in_its_memory_only returned inUse as "SM" and listed as "ME", "MT" and "SM". Under the present lines the mode matches and inUse matches, so the case passes. Under the new lines the sorted list is compared with "ME" and "SM", and the case fails. That is right, because storesToList is documented to give "MT" only when a modem offers neither of the other two.

I sort a copy of the list before comparing it. The documentation of storesToList says which stores belong in the list, but it does not promise an order when a modem offers "ME" ahead of "SM". Comparing the raw vector would turn an incidental order into a requirement. Sorting keeps duplicates visible, which collecting the names into a set would not. It needs std::sort, hence the algorithm header.

I compare the list only when the case expects a store in use. When a modem refuses the offer or the choice of stores, the documentation says that inUse is empty, but it does not say what listed then holds. Asserting an empty list there would be a guess about the implementation, so the field's comment says that the list is not compared in that situation.

For the further profiles I extend the existing parameterised suite, because it already expresses what they need: replies, exact writes, the mode and the store. The profile no_sim_store offers "SR" and "ME" for reading, and "ME" alone for the other two positions. The documented choice is the SIM where it is offered, otherwise the first store that can hold received messages. A status-report store cannot hold them, so the command has to name "ME" three times, and both inUse and the list have to be "ME".

The profile stores_without_parentheses answers the offer with three bare quoted names. The documentation of offeredStoresFromReply says that this form is read like the form with parentheses. The case therefore expects the store command with "SM" in each position and a list holding only "SM". A parser that recognised only parenthesised groups would find no offer here, and the missing store command would show up in the comparison of writes.

Refusals deserve a second form as well. The neighbouring no_mode_at_all case refuses both modes with a bare "ERROR", but modems also answer with a numbered result such as "+CMS ERROR: 303". ModemReply::refused counts both. The profile text_mode_refused_with_a_code checks that the numbered form leads on to "at+cmgf=0" and a start in PDU mode, and pdu_announcements_refused_with_a_code checks that a numbered refusal of "at+cnmi=1,1" makes the start fail even after PDU mode was accepted.

Silence is different from refusal, since no final result arrives at all. A start succeeds only when a mode and the announcements were accepted, so silence has to fail it. I cover this in two places: a modem that never answers anything, and a modem that answers up to the store offer and then says nothing to "at+cnmi=1,1". Both tests require a failed start and a closed port.

I keep the silent tests outside the parameterised suite because its exact comparison of writes does not fit them. After a time-out the port is out of step, and ComPort may send an extra "at" to find its place again. I do not want these tests to pin that recovery traffic. For the fully silent modem I check only that the port was opened once and that the first write is the wake character "2". For the late silence I check that the announcement command was sent, so the test cannot pass because the start gave up earlier.

I also leave the elapsed time out of the silent tests. The header speaks of up to 5000 ms for each wake and of some ten seconds in all, which is too loose to turn into a firm bound. The virtual clock means that these time-outs cost no real waiting.

The last gap is what follows a failed start. The existing comparison of port.isOpen() shows that the port is closed, but not that the same ComPort can then be started again, which is the reason for closing it. The new test first refuses the announcements, then scripts a modem that accepts everything and calls InitModemForSms once more on the same port. Replies are scripted for one use by default, so the second set takes effect after the first is spent. The fixture's reply to "at" is meant to stand for every write, and only "ati" and the later commands need scripting again.

Between the two starts I clear the recorded writes, so the second start is compared with InitWrites by itself. That shows that it begins again with the wake and does not continue where the first one stopped. The opened paths are kept across both starts and must hold "ttyUSB0" twice, which shows that the second start really opened the device. The port must be open at the end and the store in use must be "SM".

The expectations already in these places remain, and the new field only adds a check to them. No production code needs to move with this, because each new expectation comes from the documented contract of the start, the stores and the replies. What still has to be checked is that the whole suite passes against the current implementation. If one of the new checks failed, I would look first at the code behind it before relaxing the expectation.

@@ -9,6 +9,8 @@
 #include "core/reception/sms_modem_init.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fake_serial_link.h"
 #include "support/virtual_clock.h"
@@ -106,6 +108,9 @@
     std::optional<MessageMode> mode;  // none: the start fails
     // Expected stores.inUse; empty where no store ends up set.
     std::string storeInUse;
+    // Expected stores.listed, in alphabetical order; left out, and not compared, where no store
+    // ends up set.
+    std::vector<std::string> storesListed = {};
 };
 
 class InitModemForSmsModemTest : public InitModemForSmsTest,
@@ -129,6 +134,12 @@
     if (setup) {
         EXPECT_EQ(setup->mode, *GetParam().mode);
         EXPECT_EQ(setup->stores.inUse, GetParam().storeInUse);
+        if (!GetParam().storeInUse.empty()) {
+            // Which stores are listed matters here, not the order the modem offered them in.
+            std::vector<std::string> listed = setup->stores.listed;
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, GetParam().storesListed);
+        }
     }
 }
 
@@ -149,7 +160,8 @@
                                  {Cnmi, "OK\r\n"}},
                                 {CmgfText, CmgfPdu, Offer, "at+cpms=\"SM\",\"SM\",\"SM\"", Cnmi},
                                 MessageMode::Pdu,
-                                "SM"},
+                                "SM",
+                                {"SM"}},
                       ModemCase{
                           "receives_in_its_memory_only",
                           {{CmgfText, "OK\r\n"},
@@ -160,7 +172,8 @@
                            {Cnmi, "OK\r\n"}},
                           {CmgfText, Offer, "at+cpms=\"SM\",\"SM\",\"ME\"", Cnmi},
                           MessageMode::Text,
-                          "SM"},
+                          "SM",
+                          {"ME", "SM"}},  // not MT, which is the two together, and not SR
                       ModemCase{"without_stores",
                                 {{CmgfText, "OK\r\n"}, {Offer, "ERROR\r\n"}, {Cnmi, "OK\r\n"}},
                                 {CmgfText, Offer, Cnmi},
@@ -177,6 +190,44 @@
                       ModemCase{"announcements_refused",
                                 {{CmgfText, "OK\r\n"}, {Offer, "ERROR\r\n"}, {Cnmi, "ERROR\r\n"}},
                                 {CmgfText, Offer, Cnmi},
+                                std::nullopt,
+                                ""},
+                      // Without the SIM, the first store that can hold received messages is
+                      // taken: not SR, although it is offered first.
+                      ModemCase{"no_sim_store",
+                                {{CmgfText, "OK\r\n"},
+                                 {Offer, ok(Offer, "+CPMS: (\"SR\",\"ME\"),(\"ME\"),(\"ME\")")},
+                                 {"at+cpms=\"ME\",\"ME\",\"ME\"", "OK\r\n"},
+                                 {Cnmi, "OK\r\n"}},
+                                {CmgfText, Offer, "at+cpms=\"ME\",\"ME\",\"ME\"", Cnmi},
+                                MessageMode::Text,
+                                "ME",
+                                {"ME"}},
+                      // One store per position, named without parentheses.
+                      ModemCase{"stores_without_parentheses",
+                                {{CmgfText, "OK\r\n"},
+                                 {Offer, ok(Offer, "+CPMS: \"SM\",\"SM\",\"SM\"")},
+                                 {"at+cpms=\"SM\",\"SM\",\"SM\"", "OK\r\n"},
+                                 {Cnmi, "OK\r\n"}},
+                                {CmgfText, Offer, "at+cpms=\"SM\",\"SM\",\"SM\"", Cnmi},
+                                MessageMode::Text,
+                                "SM",
+                                {"SM"}},
+                      // A numbered error refuses a command just as a bare ERROR does.
+                      ModemCase{"text_mode_refused_with_a_code",
+                                {{CmgfText, "+CMS ERROR: 303\r\n"},
+                                 {CmgfPdu, "OK\r\n"},
+                                 {Offer, "ERROR\r\n"},
+                                 {Cnmi, "OK\r\n"}},
+                                {CmgfText, CmgfPdu, Offer, Cnmi},
+                                MessageMode::Pdu,
+                                ""},
+                      ModemCase{"pdu_announcements_refused_with_a_code",
+                                {{CmgfText, "ERROR\r\n"},
+                                 {CmgfPdu, "OK\r\n"},
+                                 {Offer, "ERROR\r\n"},
+                                 {Cnmi, "+CMS ERROR: 303\r\n"}},
+                                {CmgfText, CmgfPdu, Offer, Cnmi},
                                 std::nullopt,
                                 ""},
                       ModemCase{"no_mode_at_all",
@@ -185,6 +236,50 @@
                                 std::nullopt,
                                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused start closes the port, and the next start on the same port begins again with the wake.
+TEST_F(InitModemForSmsTest, ARefusedStartLeavesThePortReadyForTheNextOne) {
+    link.replyTo(CmgfText + "\r", "OK\r\n");
+    link.replyTo(Offer + "\r", "ERROR\r\n");
+    link.replyTo(Cnmi + "\r", "ERROR\r\n");
+    EXPECT_FALSE(InitModemForSms(port, "ttyUSB0:"));
+    EXPECT_FALSE(port.isOpen());
+
+    // The replies above are used up, and so is the one to "ati"; only "at" is still answered.
+    link.writes.clear();
+    link.replyTo("ati\r", "OK\r\n");
+    link.replyTo(CmgfText + "\r", "OK\r\n");
+    link.replyTo(Offer + "\r", ok(Offer, "+CPMS: (\"SM\"),(\"SM\"),(\"SM\")"));
+    link.replyTo("at+cpms=\"SM\",\"SM\",\"SM\"\r", "OK\r\n");
+    link.replyTo(Cnmi + "\r", "OK\r\n");
+    const auto setup = InitModemForSms(port, "ttyUSB0:");
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->stores.inUse, "SM");
+    EXPECT_EQ(link.writes, InitWrites);
+    EXPECT_EQ(link.openedPaths, (std::vector<std::string>{"ttyUSB0", "ttyUSB0"}));
+    EXPECT_TRUE(port.isOpen());
+}
+
+// No answer to the announcement command counts as little as a refusal. The writes are not compared
+// whole, since the port may send an "at" of its own after a time-out.
+TEST_F(InitModemForSmsTest, SilenceAfterTheAnnouncementCommandFailsTheStart) {
+    link.replyTo(CmgfText + "\r", "OK\r\n");
+    link.replyTo(Offer + "\r", "ERROR\r\n");
+    EXPECT_FALSE(InitModemForSms(port, "ttyUSB0:"));
+    EXPECT_GT(std::count(link.writes.begin(), link.writes.end(), Cnmi + "\r"), 0);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(InitModemForSmsWakeTest, AModemThatNeverAnswersFailsTheStartAndFreesThePort) {
+    VirtualClock clock;
+    FakeSerialLink link(clock);
+    ComPort port(link, clock);
+    EXPECT_FALSE(InitModemForSms(port, "ttyUSB0:"));
+    EXPECT_EQ(link.openedPaths, (std::vector<std::string>{"ttyUSB0"}));
+    ASSERT_FALSE(link.writes.empty());
+    EXPECT_EQ(link.writes.front(), "2");
+    EXPECT_FALSE(port.isOpen());
+}
 
 // The entry "NO" gets no open at all, and a link whose open fails gets no writes and leaves the
 // port closed.
